The self-sizing test gives a form a new font through setFont only once the form is already shown, and it only ever makes the font larger. A form that gets its font between building and showing is untested for setFont, and so is a shown form whose setFont font goes back to what it was. Please cover both, for the form's font and the application's font. Also check after each change that the compared controls stand at their hinted size and do not run into each other. The existing style sheet cases and their checks must stay.

The enumeration Change says two things in one name: what sets the font, and when it is set. The style sheet cases spell out all three moments, with FormSheetBeforeBuild, FormSheetBeforeShow and FormSheetShown, and the same three for the application. The setFont cases have only FormFont and ApplicationFont, and both are applied in the switch that runs after the form has been shown. So setFont on a form that is built but still hidden is never exercised.

That is a real path for a program: it builds a form in code, sets the font on it, and shows it afterwards. The controls are children of the form by then, so they have to follow a font that arrives while nothing is visible. The rule that SelfSizing states is that a control lays itself out again when its inherited font changes, as the same control built with that font would be, and it makes no exception for a hidden form. The test should hold it to that.

The second gap is the direction of the change. Each existing row ends with the larger font in place, so the test shows that the controls can grow. A self-sizing control can fail on the way back in a way that growth does not reveal, for example by keeping a width or height taken for a longer caption. The same rule covers a shrinking font, so returning to the first font has to give back the first layout.

Simply adding two more enumerators to Change would not be safe with the present conditions. The flag sheet is true for anything other than FormFont and ApplicationFont. A new enumerator for the form's font before showing would therefore count as a style sheet, and the later check on the title of ownFont would expect 18 points where the control's own setting of 9 should stand. Each new name would have to be added to several such conditions by hand.

I prefer to separate the two facts. Change then has four values, FormFont, ApplicationFont, FormSheet and ApplicationSheet, and a second enumeration Moment has BeforeBuild, BeforeShow and Shown. The data function gets a moment column. The flag sheet becomes a positive test for the two sheet values, and the remaining conditions ask only about the moment.

The existing rows map directly. The row for a style sheet on the built form before it is shown is FormSheetBeforeShow today, which makes sheetBeforeShow true and sheetBeforeBuild false. It becomes FormSheet with BeforeShow, so the sheet is set after building and before show, ownFont stays among the compared controls, and the comparison with the earlier layout is skipped, as it is today. Row names and screenshot names stay the same, so their output files do too.

With the two facts apart, the code that makes the change no longer depends on when it happens. I put it in one static function, applyChange, with one case for each value of Change. The test calls it before show for BeforeShow and after reading the first layout for Shown. This replaces both the if chain before show and the switch after it, and it gives a second test the same way of changing a font.

BeforeBuild cannot go through that function, because no form exists yet. The application's sheet is still set before buildForm, and the form's sheet is still passed into buildForm. I add no setFont row for that moment, because a form built with the new font is exactly the reference that the test compares against. Such a row would compare the reference with itself.

The two new rows of the existing test are the form's font and the application's font with BeforeShow. They take the same reference as their shown counterparts, since the branch that prepares it looks at ApplicationFont alone and not at the moment. The check that the layout differs from the earlier reading applies only to Shown. In the other rows the change is already in place when that reading is taken, so a difference would be wrong to demand.

Going back needs a test of its own, because its reference is the form's own first layout and not another form. It shows the form, records shownLayout and the size of each control, doubles the point size, and then gives m_appFont back. With an application font of 9 points, the form goes from 9 to 18 and back to 9, and the final lines must equal the first ones. Today no row makes that last step.

The middle of that test needs care. shownLayout includes the font size of each child, so it may differ as soon as the font has changed, before any control has laid itself out again. If the font were given back at that point, the test could pass without a single larger layout. I therefore wait until each control that inherits its size has a different size from the recorded one. The control ownFont is left out of that wait, because it sets its own family and size and has no reason to change when only the point size does.

The comparison with a reference form also has a blind spot: if both forms were wrong in the same way, they would agree. SelfSizing promises more than agreement, namely that a layout shows every control whole and apart, at its size hint. A helper, misplacedControls, checks this without a reference. It names a control whose size differs from its sizeHint, and one whose top is not below the bottom of the control above it. If the upper control has its top at 40 and a height of 20, its bottom is 59, so a next control starting at 59 is reported and one starting at 60 is not.

The helper returns lines of text, as shownLayout does, so each line says which control is wrong and in which way. It looks only at the controls themselves and not at their inner children, since some of those may legitimately lie outside the visible part. In the existing test it receives the same list of names as the layout comparison, so ownFont stays out of the rows where the sheet comes before the build. I use QTRY_COMPARE for it, because the layout may take a turn of the event loop to pick up a new hint.

I leave the removal of a style sheet out of the new test. Restoring fonts after a sheet is gone is mostly Qt's own work, and the comment on the existing test already describes how Qt treats ownFont's family specially under a sheet. A failure there would probably say little about these controls. What the tests should pin down is that setFont works before showing, that a font given back restores the first layout, and that the compared controls stay at their hinted size and clear of each other.

@@ -114,6 +114,25 @@
     return lines;
 }
 
+// The controls of a form that do not stand whole and apart in its vertical
+// layout, one line for each fault: a size other than the one the control
+// hints, or a place that reaches into the control above.
+QStringList misplacedControls(QWidget *form, const QStringList &names = CONTROLS)
+{
+    const auto text = [](const QSize &s) { return u"%1 x %2"_qs.arg(s.width()).arg(s.height()); };
+    QStringList lines;
+    const QWidget *above = nullptr;
+    for (const QString &name : names) {
+        const QWidget *control = form->findChild<QWidget *>(name);
+        if (control->size() != control->sizeHint())
+            lines << name + u": "_qs + text(control->size()) + u", hints "_qs + text(control->sizeHint());
+        if (above && control->geometry().top() <= above->geometry().bottom())
+            lines << name + u": reaches into "_qs + above->objectName();
+        above = control;
+    }
+    return lines;
+}
+
 QImage sideBySide(const QImage &a, const QImage &b)
 {
     QImage both(a.width() + b.width() + 10, std::max(a.height(), b.height()), QImage::Format_RGB32);
@@ -126,25 +145,39 @@
 
 } // namespace
 
-// How the font of a shown form changes: through setFont, or through a style
-// sheet set on the form or on the application, before the form is built or
-// shown or once it is shown.
-enum class Change {
-    FormFont,
-    ApplicationFont,
-    FormSheetShown,
-    FormSheetBeforeBuild,
-    FormSheetBeforeShow,
-    ApplicationSheetShown,
-    ApplicationSheetBeforeShow,
-    ApplicationSheetBeforeBuild,
-};
+// How the font of a form changes: through setFont on the form or on the
+// application, or through a style sheet set on either.
+enum class Change { FormFont, ApplicationFont, FormSheet, ApplicationSheet };
+
+// When it changes: before the form is built, once it is built but not yet
+// shown, or once it is shown.
+enum class Moment { BeforeBuild, BeforeShow, Shown };
 
 // The font the style sheet rows give every widget, and what setFont does
 // for it.
 const QString SHEET = u"QWidget { font-size: 18pt; }"_qs;
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Moment)
+
+// Makes the change on a form already built; `font` is what setFont gives.
+static void applyChange(QWidget *form, Change change, const QFont &font)
+{
+    switch (change) {
+    case Change::FormFont:
+        form->setFont(font);
+        break;
+    case Change::ApplicationFont:
+        QApplication::setFont(font);
+        break;
+    case Change::FormSheet:
+        form->setStyleSheet(SHEET);
+        break;
+    case Change::ApplicationSheet:
+        qApp->setStyleSheet(SHEET);
+        break;
+    }
+}
 
 class TestSelfSizing : public QObject
 {
@@ -154,6 +187,8 @@
     void cleanup();
     void inheritedFontChangeLaysOutAsBuiltWithIt_data();
     void inheritedFontChangeLaysOutAsBuiltWithIt();
+    void inheritedFontGivenBackLaysOutAsBefore_data();
+    void inheritedFontGivenBackLaysOutAsBefore();
 
 private:
     QFont m_appFont = QApplication::font();
@@ -168,25 +203,33 @@
 void TestSelfSizing::inheritedFontChangeLaysOutAsBuiltWithIt_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<QString>("screenshot");
-    QTest::newRow("the form's font") << Change::FormFont << u"selfsizing_form_font"_qs;
-    QTest::newRow("the application's font") << Change::ApplicationFont << u"selfsizing_application_font"_qs;
-    QTest::newRow("a style sheet on the shown form") << Change::FormSheetShown << u"selfsizing_form_sheet"_qs;
+    QTest::newRow("the form's font") << Change::FormFont << Moment::Shown << u"selfsizing_form_font"_qs;
+    QTest::newRow("the form's font before the form is shown")
+        << Change::FormFont << Moment::BeforeShow << u"selfsizing_form_font_before_show"_qs;
+    QTest::newRow("the application's font")
+        << Change::ApplicationFont << Moment::Shown << u"selfsizing_application_font"_qs;
+    QTest::newRow("the application's font before the form is shown")
+        << Change::ApplicationFont << Moment::BeforeShow << u"selfsizing_application_font_before_show"_qs;
+    QTest::newRow("a style sheet on the shown form")
+        << Change::FormSheet << Moment::Shown << u"selfsizing_form_sheet"_qs;
     QTest::newRow("a style sheet on the form before its controls are built")
-        << Change::FormSheetBeforeBuild << u"selfsizing_form_sheet_built"_qs;
+        << Change::FormSheet << Moment::BeforeBuild << u"selfsizing_form_sheet_built"_qs;
     QTest::newRow("a style sheet on the built form before it is shown")
-        << Change::FormSheetBeforeShow << u"selfsizing_form_sheet_before_show"_qs;
+        << Change::FormSheet << Moment::BeforeShow << u"selfsizing_form_sheet_before_show"_qs;
     QTest::newRow("a style sheet on the application once the form is shown")
-        << Change::ApplicationSheetShown << u"selfsizing_application_sheet"_qs;
+        << Change::ApplicationSheet << Moment::Shown << u"selfsizing_application_sheet"_qs;
     QTest::newRow("a style sheet on the application once the form is built, before it is shown")
-        << Change::ApplicationSheetBeforeShow << u"selfsizing_application_sheet_before_show"_qs;
+        << Change::ApplicationSheet << Moment::BeforeShow << u"selfsizing_application_sheet_before_show"_qs;
     QTest::newRow("a style sheet on the application before the form is built")
-        << Change::ApplicationSheetBeforeBuild << u"selfsizing_application_sheet_built"_qs;
+        << Change::ApplicationSheet << Moment::BeforeBuild << u"selfsizing_application_sheet_built"_qs;
 }
 
 // A form built in code whose font changes lays every control out as the same
 // form built with the new font given by setFont: titles, units, captions and
-// choices at their new sizes, box widths as set. A control with its own font
+// choices at their new sizes, box widths as set, each control at the size it
+// hints and clear of the one above it. A control with its own font
 // settings keeps them under setFont. A style sheet's size wins over them, as
 // over any font a program sets in Qt; Qt passes their family on to none of
 // the control's parts the style sheet has styled before the settings came,
@@ -194,14 +237,12 @@
 void TestSelfSizing::inheritedFontChangeLaysOutAsBuiltWithIt()
 {
     QFETCH(Change, change);
+    QFETCH(Moment, moment);
     QFETCH(QString, screenshot);
-    const bool sheet = change != Change::FormFont && change != Change::ApplicationFont;
-    const bool sheetBeforeShow = change == Change::FormSheetBeforeBuild || change == Change::FormSheetBeforeShow
-                                 || change == Change::ApplicationSheetBeforeShow
-                                 || change == Change::ApplicationSheetBeforeBuild;
-    const bool sheetBeforeBuild = change == Change::FormSheetBeforeBuild || change == Change::ApplicationSheetBeforeBuild;
+    const bool sheet = change == Change::FormSheet || change == Change::ApplicationSheet;
+    const bool beforeBuild = moment == Moment::BeforeBuild; // style sheets only
     QStringList compared = CONTROLS;
-    if (sheetBeforeBuild)
+    if (beforeBuild)
         compared.removeOne(u"ownFont"_qs);
     QFont larger = QApplication::font();
     if (sheet) {
@@ -229,45 +270,68 @@
     built.reset();
     QApplication::setFont(m_appFont);
 
-    if (change == Change::ApplicationSheetBeforeBuild)
+    if (beforeBuild && change == Change::ApplicationSheet)
         qApp->setStyleSheet(SHEET);
-    std::unique_ptr<QWidget> changed = buildForm(nullptr, change == Change::FormSheetBeforeBuild ? SHEET : QString());
-    if (change == Change::FormSheetBeforeShow)
-        changed->setStyleSheet(SHEET);
-    else if (change == Change::ApplicationSheetBeforeShow)
-        qApp->setStyleSheet(SHEET);
+    std::unique_ptr<QWidget> changed =
+        buildForm(nullptr, beforeBuild && change == Change::FormSheet ? SHEET : QString());
+    if (moment == Moment::BeforeShow)
+        applyChange(changed.get(), change, larger);
     changed->show();
     QVERIFY(QTest::qWaitForWindowExposed(changed.get()));
     QCoreApplication::processEvents();
     const QStringList before = shownLayout(changed.get(), compared);
-    switch (change) {
-    case Change::FormFont:
-        changed->setFont(larger);
-        break;
-    case Change::ApplicationFont:
-        QApplication::setFont(larger);
-        break;
-    case Change::FormSheetShown:
-        changed->setStyleSheet(SHEET);
-        break;
-    case Change::ApplicationSheetShown:
-        qApp->setStyleSheet(SHEET);
-        break;
-    default:
-        break;
-    }
+    if (moment == Moment::Shown)
+        applyChange(changed.get(), change, larger);
     QTRY_COMPARE(shownLayout(changed.get(), compared), expected);
-    if (!sheetBeforeShow)
+    QTRY_COMPARE(misplacedControls(changed.get(), compared), QStringList());
+    if (moment == Moment::Shown)
         QVERIFY(shownLayout(changed.get(), compared) != before);
 
     auto *ownFont = changed->findChild<TEditEx *>(u"ownFont"_qs);
     QCOMPARE(ownFont->topTitleLabel->font().pointSize(), sheet ? 18 : 9);
-    if (!sheetBeforeBuild)
+    if (!beforeBuild)
         QCOMPARE(ownFont->topTitleLabel->font().family(), u"IPAGothic"_qs);
     QCOMPARE(changed->findChild<TEditEx *>(u"amount"_qs)->edit->width(), 90);
 
     QVERIFY(testsupport::saveScreenshot(sideBySide(changed->grab().toImage(), builtImage), screenshot + u".png"_qs));
 }
 
+void TestSelfSizing::inheritedFontGivenBackLaysOutAsBefore_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("the form's font") << Change::FormFont;
+    QTest::newRow("the application's font") << Change::ApplicationFont;
+}
+
+// A shown form whose font grows and is then given back lays every control out
+// as it did at first: no control keeps the room its larger texts took.
+void TestSelfSizing::inheritedFontGivenBackLaysOutAsBefore()
+{
+    QFETCH(Change, change);
+    QFont larger = m_appFont;
+    larger.setPointSize(2 * m_appFont.pointSize());
+
+    std::unique_ptr<QWidget> form = buildForm(nullptr);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCoreApplication::processEvents();
+    const QStringList before = shownLayout(form.get());
+    QList<QSize> sizes;
+    for (const QString &name : CONTROLS)
+        sizes << form->findChild<QWidget *>(name)->size();
+
+    // The larger layout is in place before the font goes back: every control
+    // that inherits its font size has taken another size.
+    applyChange(form.get(), change, larger);
+    for (qsizetype i = 0; i < CONTROLS.size(); ++i) {
+        if (CONTROLS.at(i) != u"ownFont"_qs)
+            QTRY_VERIFY(form->findChild<QWidget *>(CONTROLS.at(i))->size() != sizes.at(i));
+    }
+
+    applyChange(form.get(), change, m_appFont);
+    QTRY_COMPARE(shownLayout(form.get()), before);
+    QTRY_COMPARE(misplacedControls(form.get()), QStringList());
+}
+
 QTEST_MAIN(TestSelfSizing)
 #include "tst_selfsizing.moc"
